Two jobs in the logging module say the same thing several times over. Registering the event source repeats one registry write for each of its three message files. Building a diagnostic entry line repeats the comma between every pair of its six fields, and the clean-up of line breaks searches each text before searching it again to replace. This repetition hides what varies and makes a slip easy when a file or field changes. Please make both jobs state their repeated parts once. The registry values, their order and the text of entry lines must stay exactly as they are.

The repetition sits in two jobs. In `startEventLog`, three `store.setValue` calls have the same shape: a value name, then `platform::RegValue::sz` around `folder` plus a file name. Only the pairs differ, namely `EventMessageFile` with `EVT_Stavio.dll`, `CategoryMessageFile` with `CAT_Stavio.dll` and `ParameterMessageFile` with `PARAM_Stavio.dll`. The slash is buried at the front of each file literal. In `FormatEntryLine`, one long expression joins six fields with five separate `QLatin1Char(',')` terms, so the field order has to be picked out from between the separators.

For the registration, I put the three pairs in a small constant array beside `kEventLogRoot` and loop over it after `createKey`. The array holds plain `const char*` names, which is how `kEventLogRoot` is already stored, and the loop wraps them in `QLatin1String`. The slash moves into the loop, so it is written once and the array holds bare file names. A local lambda taking a name and a file would also shorten the calls, but it would still leave three calls to read, whereas the array shows the varying data by itself.

`CategoryCount` and `TypesSupported` stay as direct calls after the loop. They are DWORD values rather than paths, and including them would mean storing a `RegValue` or a type tag in every array element. That would complicate the array to save two short lines. Keeping them where they are also preserves the order of writes: the three file values first, then the two numbers. If a `setValue` call throws, the exception still leaves the step at that point, and the values after it are not written, just as today.

For the entry line, I list the fields in a `QStringList` and join them with a comma. The list reads in the same order as the comment above it, which names time, numeric id, title, primary room, secondary room and text. Joining keeps empty entries, which matters because service messages are often logged with no room at all. I include `QStringList` directly, since the code now names that type itself.

`oneLine` belongs to the same job and has its own redundancy. It calls `contains` for `\r` and for `\n`, returns early if neither is there, and otherwise makes a named copy and runs three replacements. A replacement that finds no match leaves the text as it is, so the early return never affects the result. Its comment says it avoids a copy, but `QString` is implicitly shared, so passing the field by value costs little. I therefore take the parameter by value and chain the three replacements. The pair `\r\n` must still come first, and the comment explaining that remains true.

Two inputs show that the results hold. With `folder` equal to `/opt/stavio`, the present code sets `EventMessageFile` to `/opt/stavio/EVT_Stavio.dll`; the loop builds the same string from the folder, the slash and `EVT_Stavio.dll`. With id 1003, primary room `101`, no secondary room and the text `A\r\nB`, the present expression ends in `1003,CHECK_IN,101,,A B`. The joined list gives the same ending, including the two adjacent commas for the empty room and the single blank for the line break.

Some less usual texts deserve the same check. In `A\n\rB` the characters are not a `\r\n` pair, so each becomes its own blank and the result has two blanks, before and after. A field without line breaks passes through all three replacements unchanged. An empty field stays empty. I apply `oneLine` only to the two rooms and the text, as now, because the date, the number and the title go into the line untouched today and I want no difference there.

No signature that callers use changes, so the service's start-up and its logging calls need nothing. Tests should pin down the three file values with their full paths under a known component folder, and the two numbers beside them. For the entry line, they should compare the whole string for a case with an empty secondary room, and for texts containing `\r\n`, a lone `\r` and a lone `\n`. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -7,6 +7,7 @@
 #include "common/modLogging.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "common/DiagnosticLogFile.h"
 #include "common/ErrorTrap.h"
@@ -60,6 +61,19 @@
 // The trailing backslash lets the source name be appended directly to form the source's key.
 const char* const kEventLogRoot = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
+// A value of the source's key that names a message file in the component's folder.
+struct MessageFile {
+    const char* valueName;
+    const char* fileName;
+};
+
+// Registered in this order.
+constexpr MessageFile kMessageFiles[] = {
+    {"EventMessageFile", "EVT_Stavio.dll"},
+    {"CategoryMessageFile", "CAT_Stavio.dll"},
+    {"ParameterMessageFile", "PARAM_Stavio.dll"},
+};
+
 }  // namespace
 
 QString ConvertEventIDToString(int eventId) {
@@ -77,12 +91,10 @@
         // The key is created before its values are set, so the first registration on a machine
         // finds it in place.
         store.createKey(key);
-        store.setValue(key, QStringLiteral("EventMessageFile"),
-                       platform::RegValue::sz(folder + QStringLiteral("/EVT_Stavio.dll")));
-        store.setValue(key, QStringLiteral("CategoryMessageFile"),
-                       platform::RegValue::sz(folder + QStringLiteral("/CAT_Stavio.dll")));
-        store.setValue(key, QStringLiteral("ParameterMessageFile"),
-                       platform::RegValue::sz(folder + QStringLiteral("/PARAM_Stavio.dll")));
+        for (const MessageFile& file : kMessageFiles) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(file.fileName);
+            store.setValue(key, QLatin1String(file.valueName), platform::RegValue::sz(path));
+        }
         store.setValue(key, QStringLiteral("CategoryCount"), platform::RegValue::fromDword(1));
         store.setValue(key, QStringLiteral("TypesSupported"), platform::RegValue::fromDword(5));
     });
@@ -113,16 +125,12 @@
 // One entry, one line: a line break in a field (a guest's name from the PMS,
 // or a message of two lines) becomes a blank, so nothing can write a line
 // that reads as another entry.
-QString oneLine(const QString& field) {
-    // Most fields have no line break, and they are returned without a copy.
-    if (!field.contains(QLatin1Char('\r')) && !field.contains(QLatin1Char('\n'))) return field;
-    QString line = field;
+QString oneLine(QString field) {
     // "\r\n" is replaced before the single characters, so "A\r\nB" becomes "A B" with one blank,
     // not two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+    return field.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -131,9 +139,15 @@
                         const QString& secondaryRoom, const QString& text) {
     // Six comma-separated fields: time, numeric id, title, primary room, secondary room, text. For
     // example, id 1003 with room 101 and no partner gives "...,1003,CHECK_IN,101,,text".
-    return platform::datefmt::generalDate(when) + QLatin1Char(',') + QString::number(eventId) +
-           QLatin1Char(',') + ConvertEventIDToString(eventId) + QLatin1Char(',') + oneLine(primaryRoom) +
-           QLatin1Char(',') + oneLine(secondaryRoom) + QLatin1Char(',') + oneLine(text);
+    const QStringList fields{
+        platform::datefmt::generalDate(when),
+        QString::number(eventId),
+        ConvertEventIDToString(eventId),
+        oneLine(primaryRoom),
+        oneLine(secondaryRoom),
+        oneLine(text),
+    };
+    return fields.join(QLatin1Char(','));
 }
 
 void MyDiagnosticLog(const QString& text, short eventId, const QString& primaryRoom,
